When a best-times screen run ends other than expected, the failure shows only true or false. In the closing-prompt test, a run that never returns does not even name its key sequence. Failures should say how the run ended and, in that test, for which keys.

The helper `finishes` compares `runOnVirtualMachine(op).end` with `RunEnd::returned` and passes on a bare `bool`. The outcome distinguishes four ends and carries an exit status, but all of that is lost in the comparison. A screen that waits for a key, one that ends the program and one that runs into the time limit all look the same in a failed assertion. The closing-prompt loop has a second gap: it calls `waitForSpaceOrEsc(program)` directly. If that call never returns, the virtual machine's stop leaves the test body as an exception, and the output does not say which case was running.

I let `finishes` return `::testing::AssertionResult`, because it still works as a condition in both the true and the false assertions. The callers therefore keep their form and gain the message. Returning `RunEnd` instead would make every caller compare values, and GoogleTest would probably print the enum as a bare number. The namespace needs care: unqualified `testing` here means the program's own test support, so the GoogleTest names need the leading `::`. The success result also carries a message, since an assertion that expects the run not to finish fails precisely when it returns.

For an `op` that ends the program with status 1, the present helper gives just `false`. The new one gives a failure reading "the run ended the program with status 1". For an `op` that returns, the result is still true, now with "the run returned".

In the loop, the wait goes through `finishes` inside an `ASSERT_TRUE`, so a wait that does not end still stops the test, as the escaping exception does now. A `SCOPED_TRACE` with the whole key list covers the checks after it, including the `keysScripted` one, which has no message today. It replaces `c.keys.front()`, which shows only the first key and writes a raw control byte when that key is Esc, whereas `PrintToString` escapes it. The expected texts, colours and tone counts stay as they are.

@@ -85,11 +85,22 @@
     // them arriving in the order given.
     for (const std::string& key : keys) vm.typeAt(vm.nowTicks() + delayTicks, key);
   }
-  // Runs op; false when it was still waiting for a key at the end.
-  static bool finishes(const std::function<void()>& op) {
-    // A run that ends the program also counts as not finished, since only a normal return gives
-    // true.
-    return testing::runOnVirtualMachine(op).end == testing::RunEnd::returned;
+  // Runs op; true only when it returned normally. The message tells how the run ended, for the
+  // assertions that expect a return and for those that expect none.
+  static ::testing::AssertionResult finishes(const std::function<void()>& op) {
+    const testing::RunOutcome outcome = testing::runOnVirtualMachine(op);
+    switch (outcome.end) {
+      case testing::RunEnd::returned:
+        return ::testing::AssertionSuccess() << "the run returned";
+      case testing::RunEnd::endedProgram:
+        return ::testing::AssertionFailure()
+               << "the run ended the program with status " << outcome.status;
+      case testing::RunEnd::waitingForKey:
+        return ::testing::AssertionFailure() << "the run still waits for a key";
+      case testing::RunEnd::timeLimit:
+        break;
+    }
+    return ::testing::AssertionFailure() << "the run passed the time limit";
   }
   const Screen& screen() const { return p.console.screen; }
   // Columns 25-55 of a rank's row.
@@ -226,10 +237,11 @@
     BestTimesProgram program{machine};
     // Tick 1 lies after the start of the wait, which discards keys typed before it.
     for (const std::string& key : c.keys) machine.typeAt(1, key);
-    waitForSpaceOrEsc(program);
+    SCOPED_TRACE("keys " + ::testing::PrintToString(c.keys));
+    ASSERT_TRUE(finishes([&] { waitForSpaceOrEsc(program); }));
     EXPECT_EQ(bytesAt(program.console.screen, 24, 30, 23), " Druk op de spatiebalk ");
     EXPECT_EQ(colorsAt(program.console.screen, 24, 30), "15 on 0");
-    EXPECT_TRUE(testing::onlyRefusals(machine.recordedTones(), c.tones)) << c.keys.front();
+    EXPECT_TRUE(testing::onlyRefusals(machine.recordedTones(), c.tones));
     // Only the last case has a key behind the one that ends the wait; that "z" must stay unread.
     EXPECT_EQ(machine.keysScripted(), c.keys.back() == "z");
   }
